The probe only describes how the program starts. Once it has noted the peak memory, it ends the process, so a bench run cannot tell what the program costs afterwards, when its window just sits there. A program that keeps waking up or repainting while idle looks as good as a quiet one.

When KLEPSOS_SONDE_REPOS holds a positive number of milliseconds, let the program run on for that long. Then note the real duration, the processor time, the wake-ups, the widget paints and the peak memory. Without that setting, the notes and the ending must stay as they are.

The probe's last act today is the second timer set up by the first matching paint. Its lambda reads `getrusage`, writes the line `rss`, closes `sortie` and calls `_exit(0)`. Every figure it produces therefore belongs to the start of the program, and the process is gone before it has had any time to idle. The header comment says the same: after `rss`, the process ends at once.

That leaves out a cost which a user pays for as long as the window is open. Suppose one build repaints a widget every 16 ms and another repaints once a second. If both start equally fast, their notes differ by little more than noise, because nothing observes them after `rss`. The existing `cpu` line cannot help, since it is read just after the first paint.

The need is therefore a second period of observation, which starts where the present one stops. I want it to be optional, because it makes each run longer and because the script reading the notes probably expects today's set of lines. An environment variable fits, as the probe already takes the name of the awaited widget from `KLEPSOS_SONDE_ECRAN`. `KLEPSOS_SONDE_REPOS` gives the length in milliseconds, which is the unit `QTimer::singleShot` takes.

I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer, and `std::max` brings negative values to 0 as well. Zero means no observation, so a value such as `5s` or `-200` gives the ordinary run. I prefer that to guessing a duration, and the absence of the new lines in the notes makes the mistake easy to notice.

The period starts right after the line `rss` is written, not at the first paint. By then the probe has normally waited 0.7 s from the mapping of the window, a delay meant to let background loading finish, so that work stays mostly out of the idle figures. If the first paint comes later than those 0.7 s, `rss` is noted straight away and the idle period may still contain some loading. A period of several seconds dilutes this, and the comment states exactly where the period begins.

All the idle figures are differences between two readings, except the memory. `getrusage` returns totals since the process began, so printing them at the end would mix the startup cost back in. I group the values in a small structure, `Releve`, and take one when the period opens and one when it closes. The opening one is taken after `rss` has been written and flushed, and the closing one before any new line is written, so the probe's own output is not charged to the program.

The duration needs care too. `maintenantUs` reads `CLOCK_REALTIME`, which is right for timestamps since the epoch, but that clock can be stepped while the program idles. For an interval I want `CLOCK_MONOTONIC`, so the conversion to microseconds moves into `lireUs`, which takes the clock as its argument. `maintenantUs` keeps its name and its result by calling it with `CLOCK_REALTIME`.

I also write the measured duration instead of trusting the requested one. A default `QTimer` may fire a few percent away from a long interval, and a busy event loop delays it further. With the real value in the line `repos`, a reader can divide the other figures by it and compare runs as rates. This is why I do not ask for a precise timer.

For wake-ups I use `ru_nvcsw`, the count of voluntary context switches. On Linux, `RUSAGE_SELF` sums it over the threads of the process, so it also covers threads that the event filter never sees. It counts every time a thread blocks, including on a lock, so it is an indicator and not an exact number of timer ticks. Counting `QEvent::Timer` in the filter would be the obvious alternative, but it would miss other threads and anything that wakes up without a Qt timer.

Paints are counted in the existing `QEvent::Paint` case, before the test on `peint_`, because that test is false for every paint after the first matching one. I count only objects for which `isWidgetType()` is true, so that a paint event sent to a `QWindow` does not add to the total for the same refresh. One refresh can still paint several widgets, a parent and its child for instance, and each of them counts. The header therefore says that the line holds paint events received by widgets, not frames.

Two examples show the behaviour. Take a window exposed at 1000000 µs on the probe's clock and a first matching paint at 1200000 µs. `reste` is then 500000, so the memory timer is set to 500 ms. With the present code the notes end with `rss` and the process exits, whatever `KLEPSOS_SONDE_REPOS` contains. With the new code and the variable unset, `reposMs_` is 0 and `noterMemoire` writes `rss` and then calls `terminer`, which closes the file and exits with status 0 as before.

With `KLEPSOS_SONDE_REPOS=5000` the same start leads to the same `rss` line, but a further timer of 5000 ms follows. If the monotonic clock advances by 5003000 µs and the processor time goes from 410000 to 435015 µs, the notes gain `repos 5003000` and `repos_cpu 25015`, about 0.5 % of one processor. `repos_reveils` and `repos_peints` follow as differences, and `rss_repos` gives the peak memory at the end. That last one is a total on purpose: a peak cannot be subtracted meaningfully, and it can be compared directly with `rss`.

Both endings need the same closing of the file and the same `_exit(0)`, so I put them in `terminer`. Marking it `[[noreturn]]` makes it clear that `noterMemoire` goes no further when there is nothing to observe. Reading `getrusage` and adding user and system time would also appear in several places, so `ressources` and `processeurUs` take care of those. The order of `peint`, `cpu` and `rss_peint` does not change.

A check should run a small widget program under the probe twice. Without the variable, the last line must be `rss` and the exit status 0. With it set to 1000, the five new lines must follow `rss` in order, with `repos` close to 1000000. A widget that calls `update()` from a timer should give a clearly higher `repos_peints` than a still one. Non-numeric and negative values should match the first run. Whatever reads the notes will need to learn the new names before it can report them, which still has to be checked.

@@ -15,6 +15,16 @@
 //   rss          the peak resident memory (kB), 0.7 s after the window was
 //                mapped
 // and then ends the process at once: nothing is saved and no quitting runs.
+// When KLEPSOS_SONDE_REPOS holds a number of ms above 0, the program is first
+// left to run that much longer, from the line "rss" on, to learn what it costs
+// at rest. These lines then follow, before the same abrupt end:
+//   repos         the time really spent so (µs), to turn the next into rates
+//   repos_cpu     the processor time used meanwhile by all its threads (µs)
+//   repos_reveils the voluntary context switches of its threads meanwhile,
+//                 that is about how often they slept and were woken
+//   repos_peints  the paint events its widgets received meanwhile (one refresh
+//                 may paint several widgets)
+//   rss_repos     the peak resident memory (kB) at the end of that time
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -36,11 +46,16 @@
 
 FILE* sortie = nullptr;
 
+long long lireUs(clockid_t horloge)
+{
+    timespec t{};
+    clock_gettime(horloge, &t);
+    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
 long long maintenantUs()
 {
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+    return lireUs(CLOCK_REALTIME);
 }
 
 long long microsecondes(const timeval& t)
@@ -53,6 +68,34 @@
     std::fprintf(sortie, "%s %lld\n", etape, valeur);
     std::fflush(sortie);
 }
+
+rusage ressources()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+long long processeurUs(const rusage& u)
+{
+    return microsecondes(u.ru_utime) + microsecondes(u.ru_stime);
+}
+
+[[noreturn]] void terminer()
+{
+    std::fclose(sortie);
+    _exit(0);
+}
+
+// What the program has used since its start, read at one moment. The time at
+// rest is measured between two of these.
+struct Releve {
+    long long instantUs = 0;  // monotonic: a clock set meanwhile changes nothing
+    long long cpuUs = 0;
+    long long reveils = 0;
+    long long peints = 0;
+    long long rssKo = 0;
+};
 
 class Sonde : public QObject {
 public:
@@ -60,6 +103,8 @@
     {
         if (const char* nom = std::getenv("KLEPSOS_SONDE_ECRAN"))
             ecran_ = QString::fromLocal8Bit(nom);
+        // 0, that is no time at rest, when unset or not a number.
+        reposMs_ = std::max(0, qEnvironmentVariableIntValue("KLEPSOS_SONDE_REPOS"));
     }
 
 protected:
@@ -84,24 +129,20 @@
             }
             break;
         case QEvent::Paint:
+            if (o->isWidgetType())
+                ++peints_;
             if (!peint_ && (ecran_.isEmpty() || o->objectName() == ecran_)) {
                 peint_ = true;
                 // Runs once this paint pass is done and flushed to the display.
                 QTimer::singleShot(0, this, [] {
                     ecrire("peint", maintenantUs());
-                    rusage u{};
-                    getrusage(RUSAGE_SELF, &u);
-                    ecrire("cpu", microsecondes(u.ru_utime) + microsecondes(u.ru_stime));
+                    const rusage u = ressources();
+                    ecrire("cpu", processeurUs(u));
                     ecrire("rss_peint", u.ru_maxrss);
                 });
                 const long long reste = exposeUs_ + AttenteMemoireUs - maintenantUs();
-                QTimer::singleShot(int(std::max(0LL, reste) / 1000), this, [] {
-                    rusage u{};
-                    getrusage(RUSAGE_SELF, &u);
-                    ecrire("rss", u.ru_maxrss);
-                    std::fclose(sortie);
-                    _exit(0);
-                });
+                QTimer::singleShot(int(std::max(0LL, reste) / 1000), this,
+                                   [this] { noterMemoire(); });
             }
             break;
         default:
@@ -111,11 +152,41 @@
     }
 
 private:
+    Releve relever() const
+    {
+        const rusage u = ressources();
+        return {lireUs(CLOCK_MONOTONIC), processeurUs(u), u.ru_nvcsw, peints_, u.ru_maxrss};
+    }
+
+    void noterMemoire()
+    {
+        ecrire("rss", ressources().ru_maxrss);
+        if (reposMs_ == 0)
+            terminer();
+        // Read after the line above is written, which must not count as rest.
+        debutRepos_ = relever();
+        QTimer::singleShot(reposMs_, this, [this] { noterRepos(); });
+    }
+
+    void noterRepos()
+    {
+        const Releve fin = relever();
+        ecrire("repos", fin.instantUs - debutRepos_.instantUs);
+        ecrire("repos_cpu", fin.cpuUs - debutRepos_.cpuUs);
+        ecrire("repos_reveils", fin.reveils - debutRepos_.reveils);
+        ecrire("repos_peints", fin.peints - debutRepos_.peints);
+        ecrire("rss_repos", fin.rssKo);
+        terminer();
+    }
+
     QString ecran_;
     long long exposeUs_ = 0;
     bool montre_ = false;
     bool expose_ = false;
     bool peint_ = false;
+    int reposMs_ = 0;
+    long long peints_ = 0;
+    Releve debutRepos_;
 };
 
 void installer()
